The smoke collision tests leave gaps that a wrong response could slip through. The worked contact example uses the same number for radius and contact factor, so mixing the two up would go unnoticed. It also runs along one horizontal direction from one start. The upward probe is too short to reach the plane in any direction, so it says little about facing away. Please cover slanted approaches, reach without a probe minimum, contact in other horizontal directions, a second consecutive step, a placed particle alongside a free one, and look-ahead force at several distances. Existing checks must stay.

The weakest point is the worked contact example. It calls `Respond` with a radius of 0.5 and a contact factor of 0.5, and then expects `alongX * 0.5f` for both the velocity and the position. The same literal also appears in `reach = speed + 0.5f`. If the response swapped the two parameters, every number in that test would come out the same.

That example also heads only towards positive x from x = 0 and z = 0, and it checks just the x and y components. A response that dropped the z part of the motion, or that left the start's x and z out of the position, would still pass it. The plane faces straight up, so the same motion turned about the vertical axis must give the same result, turned in the same way.

I therefore want that example as a table of cases, with the present numbers kept as its first row. A second row mirrors the heading. A third heads along z from (3, 1, -2) with radius 0.5 and contact 0.25. A fourth heads along negative z with radius 1 and contact 0.5. Each direction goes two down for one across, so its length stays √5 and the hit always lies half a `Direction` away from the start.

The fourth row shows what the table gains. The unit direction has z ≈ -0.447 and the reach is √5 + 1 ≈ 3.236, so the end of the step lies at z ≈ -1.447, which is about 0.947 past the hit at -0.5. Multiplied by the contact factor 0.5, this gives a velocity of about -0.474. With radius and contact swapped, the result would be about -0.724, so the check fails. For the present numbers the swap changes nothing, and the result is about 0.362 either way.

A separate test for each heading would also work, but the arithmetic would then be repeated four times. This file already uses a parameterised suite for the contact speed, so a second one fits its style. The expected value is computed per component from the direction, the reach and the case, and the tolerances stay at 1e-5 for the horizontal parts and 1e-6 for the vertical ones. I keep the approximate worked numbers in the comment, now tied to the first case.

The probe test has a similar blind spot. Its upward call uses a probe minimum of 0, a speed of 1 and a radius of 0.5 from y = 5. Even pointed down, that probe would cover 1.5 units and miss the plane. The call therefore cannot show that facing away is what matters. I keep it and add the same call with a probe minimum of 10, which would reach the plane if the direction were ignored.

The reach without a probe minimum deserves its own check, because the contact example relies on it being speed plus radius. From 5 above the plane at speed 3, a radius of 1 gives 4 and must miss, while a radius of 3 gives 6 and must hit. I keep well away from the exact boundary, since the comparison there is probably sensitive to rounding and says little about smoke. The miss is also a good place to pin down that the position, velocity and normal outputs stay zero.

A slanted approach needs a worked example too. The heading (-1, -2, 2) has length 3, so from y = 8 the plane is 12 units away along it. That is inside a probe of 20 and far beyond speed plus radius, which is 3.5. With speed 3 and an approach factor of 0.1, the velocity should be (-0.1, -0.2, 0.2). From (1, 8, 4) the position should then be (0.9, 7.8, 4.2). These need a tolerance, because a third is not exact in a float.

Normalising a direction now happens in more than one test, so a small helper that returns the unit direction is worthwhile. The contact speed test currently copies its direction and calls `D3DXVec3Normalize` on the copy, and it can use the helper instead. Its result is unchanged. I also give that suite two more cases: the first one turned onto negative z, and the second with its horizontal part reversed. Their bounds follow from symmetry, so the tight relative tolerance of 1e-6 should still hold.

For the collision stage, a second consecutive step is a useful thing to pin down. With recheck, an approach factor of 0.25 and a probe minimum of 10, a particle falling at 1 from y = 5 is placed at 4.75 with velocity -0.25 after the first step. The second step should start from that slowed velocity and give -0.0625, which puts the particle at 4.6875. If the stage kept using the original speed, or added the velocity twice, the position would differ. Red should still be the colour, because this is still a slowed approach.

The other stage case concerns `PlacedBySmokeCollision`. The flag belongs to the emitter and not to a particle, and the existing check says that the move stage clears it. If it were cleared too late, a particle handled after a placed one would lose its ordinary move. I put particle 0 on the slowed fall and particle 1 at (3, 5, 0) heading up. Particle 0 must end at 4.75 and show red, while particle 1 must end at (3, 6, 0) and show white. This assumes that `PlaceParticle` accepts index 1 as it does index 0, which its index parameter strongly suggests.

The look-ahead force is worth reading at more than one distance, since a single distance cannot tell a linear envelope from a constant. The repulsion is 5 minus the distance, up to the probe length of 4. A particle falling from height 1 should therefore get 4 upward, and one falling from height 3 should get 2. From height 5 the plane is out of reach, and a particle at height 2 that moves up looks away from it, so both should get zero. I keep these cases vertical, because the direction of the force for a slanted probe is a separate question that should be checked first.

I deliberately leave some things alone. I do not assert the exact speed when the contact limit takes effect, because the suite promises only an upper bound. I also do not combine a large probe minimum with a contact hit, since the reach used there would have to be confirmed first. Every expectation I add follows from a rule that the tests already state.

None of this needs a new include. `<cmath>` still serves the square roots, and the new suites derive from fixtures that are already here. The present checks all survive: the contact example becomes the first row of its table, and the short upward probe stays next to the long one.

@@ -11,6 +11,12 @@
 constexpr D3DXVECTOR3 kUp{0.0f, 1.0f, 0.0f};
 constexpr D3DXVECTOR3 kDown{0.0f, -1.0f, 0.0f};
 constexpr D3DXVECTOR3 kOrigin{0.0f, 0.0f, 0.0f};
+
+// The given direction at length one.
+D3DXVECTOR3 UnitDirection(D3DXVECTOR3 direction) {
+  D3DXVec3Normalize(&direction, &direction);
+  return direction;
+}
 
 // Every test here has a four-particle emitter and one ground plane through the origin facing up (y
 // = 0), reached through the emitter's collision manager link. AddPlane returns 0 for the first
@@ -53,10 +59,37 @@
   EXPECT_EQ(r.Normal, kUp);
 }
 
-// A probe of 2 from 5 above falls short of the plane. A probe pointing up faces away from it.
+// The heading (-1, -2, 2) has length 3, so from y = 8 the plane is 12 away along it: within the
+// probe, but beyond speed plus radius. Speed × approach = 0.3 is spread over the same heading.
+TEST_F(SmokeSurface, ASlantedApproachKeepsItsHeading) {
+  const D3DXVECTOR3 direction = UnitDirection({-1.0f, -2.0f, 2.0f});
+  const Response r = Respond(20.0f, 0.1f, 0.5f, 1.0f, {1.0f, 8.0f, 4.0f}, 3.0f, direction);
+  ASSERT_TRUE(r.Hit);
+  EXPECT_NEAR(r.Velocity.x, -0.1f, 1e-5f);
+  EXPECT_NEAR(r.Velocity.y, -0.2f, 1e-5f);
+  EXPECT_NEAR(r.Velocity.z, 0.2f, 1e-5f);
+  EXPECT_NEAR(r.Position.x, 0.9f, 1e-5f);
+  EXPECT_NEAR(r.Position.y, 7.8f, 1e-5f);
+  EXPECT_NEAR(r.Position.z, 4.2f, 1e-5f);
+  EXPECT_EQ(r.Normal, kUp);
+}
+
+// A probe of 2 from 5 above falls short of the plane. A probe pointing up faces away from it, even
+// when it is long enough to reach the plane the other way.
 TEST_F(SmokeSurface, ASurfaceBeyondTheProbeIsNotSeen) {
   EXPECT_FALSE(Respond(2.0f, 0.3f, 0.5f, 1.0f, {0.0f, 5.0f, 0.0f}, 1.0f, kDown).Hit);
   EXPECT_FALSE(Respond(0.0f, 0.3f, 0.5f, 1.0f, {0.0f, 5.0f, 0.0f}, 1.0f, kUp).Hit);
+  EXPECT_FALSE(Respond(10.0f, 0.3f, 0.5f, 1.0f, {0.0f, 5.0f, 0.0f}, 1.0f, kUp).Hit);
+}
+
+// From 5 above at speed 3, a radius of 1 reaches only 4 units and a radius of 3 reaches 6.
+TEST_F(SmokeSurface, WithoutAProbeMinimumTheReachIsSpeedPlusRadius) {
+  const Response miss = Respond(0.0f, 0.3f, 1.0f, 1.0f, {0.0f, 5.0f, 0.0f}, 3.0f, kDown);
+  EXPECT_FALSE(miss.Hit);
+  EXPECT_EQ(miss.Position, kOrigin);
+  EXPECT_EQ(miss.Velocity, kOrigin);
+  EXPECT_EQ(miss.Normal, kOrigin);
+  EXPECT_TRUE(Respond(0.0f, 0.3f, 3.0f, 1.0f, {0.0f, 5.0f, 0.0f}, 3.0f, kDown).Hit);
 }
 
 TEST_F(SmokeSurface, WithoutTheManagerNothingIsSeen) {
@@ -64,23 +97,44 @@
   EXPECT_FALSE(Respond(10.0f, 0.3f, 0.5f, 1.0f, {0.0f, 5.0f, 0.0f}, 1.0f, kDown).Hit);
 }
 
-// Worked numbers: direction.x = 1/√5 ≈ 0.447 and reach ≈ 2.736, so the end lies at x ≈ 1.224, and
-// alongX ≈ 0.724 past the hit. Velocity.x and position.x are then ≈ 0.362, and y keeps no downward
-// part.
-TEST_F(SmokeSurface, ContactContinuesTheMotionAlongTheSurface) {
-  // From (0, 1, 0) along (1, -2, 0) at its length: the probe meets the plane at (0.5, 0, 0).
+struct SlideCase {
+  D3DXVECTOR3 Position;   // one unit above the plane
+  D3DXVECTOR3 Direction;  // two down for one across, so its length is √5
+  float Radius;
+  float Contact;
+};
+
+class ContactSlide : public SmokeSurface, public ::testing::WithParamInterface<SlideCase> {};
+
+// Worked numbers for the first case: direction.x = 1/√5 ≈ 0.447 and reach ≈ 2.736, so the end lies
+// at x ≈ 1.224, and alongX ≈ 0.724 past the hit. Velocity.x and position.x are then ≈ 0.362, and y
+// keeps no downward part.
+TEST_P(ContactSlide, ContinuesTheMotionAlongTheSurface) {
+  const SlideCase& c = GetParam();
+  // At the direction's own length as speed, the probe meets the plane half a Direction away.
   const float speed = std::sqrt(5.0f);
-  D3DXVECTOR3 direction{1.0f, -2.0f, 0.0f};
-  direction = direction / speed;
-  const Response r = Respond(0.0f, 0.3f, 0.5f, 0.5f, {0.0f, 1.0f, 0.0f}, speed, direction);
+  const D3DXVECTOR3 direction = UnitDirection(c.Direction);
+  const Response r = Respond(0.0f, 0.3f, c.Radius, c.Contact, c.Position, speed, direction);
   ASSERT_TRUE(r.Hit);
-  const float reach = speed + 0.5f;
-  const float alongX = direction.x * reach - 0.5f;  // the projected end of the step, from the hit
-  EXPECT_NEAR(r.Velocity.x, alongX * 0.5f, 1e-5f);
+  const float reach = speed + c.Radius;
+  // The projected end of the step, from the hit.
+  const float alongX = direction.x * reach - c.Direction.x * 0.5f;
+  const float alongZ = direction.z * reach - c.Direction.z * 0.5f;
+  EXPECT_NEAR(r.Velocity.x, alongX * c.Contact, 1e-5f);
   EXPECT_NEAR(r.Velocity.y, 0.0f, 1e-6f);
-  EXPECT_NEAR(r.Position.x, alongX * 0.5f, 1e-5f);
+  EXPECT_NEAR(r.Velocity.z, alongZ * c.Contact, 1e-5f);
+  EXPECT_NEAR(r.Position.x, c.Position.x + alongX * c.Contact, 1e-5f);
   EXPECT_NEAR(r.Position.y, 1.0f, 1e-6f);
-}
+  EXPECT_NEAR(r.Position.z, c.Position.z + alongZ * c.Contact, 1e-5f);
+}
+
+// The last two cases use different values for radius and contact, so that they cannot be swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContactSlide,
+    ::testing::Values(SlideCase{{0.0f, 1.0f, 0.0f}, {1.0f, -2.0f, 0.0f}, 0.5f, 0.5f},
+                      SlideCase{{0.0f, 1.0f, 0.0f}, {-1.0f, -2.0f, 0.0f}, 0.5f, 0.5f},
+                      SlideCase{{3.0f, 1.0f, -2.0f}, {0.0f, -2.0f, 1.0f}, 0.5f, 0.25f},
+                      SlideCase{{0.0f, 1.0f, 0.0f}, {0.0f, -2.0f, -1.0f}, 1.0f, 0.5f}));
 
 struct ContactCase {
   D3DXVECTOR3 Direction;
@@ -95,8 +149,7 @@
 // with a tiny relative tolerance, and the motion has no vertical part.
 TEST_P(ContactSpeed, NeverExceedsSpeedTimesTheContactFactor) {
   const ContactCase& c = GetParam();
-  D3DXVECTOR3 direction = c.Direction;
-  D3DXVec3Normalize(&direction, &direction);
+  const D3DXVECTOR3 direction = UnitDirection(c.Direction);
   const Response r =
       Respond(0.0f, 1.0f, c.Radius, c.Contact, {0.0f, 0.3f, 0.0f}, c.Speed, direction);
   ASSERT_TRUE(r.Hit);
@@ -106,12 +159,15 @@
   EXPECT_NEAR(r.Velocity.y, 0.0f, 1e-5f);
 }
 
-// Cases cover a slanted direction with a z part, a contact factor above 1 and a straight drop.
+// Cases cover a slanted direction with a z part, a contact factor above 1 and a straight drop. The
+// last two are the first two turned about the vertical axis.
 INSTANTIATE_TEST_SUITE_P(Cases, ContactSpeed,
                          ::testing::Values(ContactCase{{1.0f, -1.0f, 0.0f}, 1.0f, 5.0f, 1.0f},
                                            ContactCase{{3.0f, -0.2f, 1.0f}, 2.0f, 8.0f, 0.7f},
                                            ContactCase{{0.1f, -1.0f, 0.0f}, 0.5f, 0.1f, 2.0f},
-                                           ContactCase{{0.0f, -1.0f, 0.0f}, 4.0f, 1.0f, 1.0f}));
+                                           ContactCase{{0.0f, -1.0f, 0.0f}, 4.0f, 1.0f, 1.0f},
+                                           ContactCase{{0.0f, -1.0f, -1.0f}, 1.0f, 5.0f, 1.0f},
+                                           ContactCase{{-3.0f, -0.2f, -1.0f}, 2.0f, 8.0f, 0.7f}));
 
 // A smoke particle of size 1 falling one unit per step from (0, 5, 0).
 class SmokeCollisionStage : public SmokeSurface {
@@ -169,6 +225,37 @@
   EXPECT_FALSE(emitter->PlacedBySmokeCollision);  // cleared by the move stage
 }
 
+// The second step starts from the slowed velocity: −0.25 becomes −0.0625, and 4.75 becomes 4.6875.
+TEST_F(SmokeCollisionStage, ASecondStepSlowsTheApproachAgain) {
+  SetSmokeValue(Smoke::kLinkCollisionProbeMinimum, 10.0f);
+  SetSmokeValue(Smoke::kLinkApproachSpeedFactor, 0.25f);
+  SetSmokeValue(Smoke::kLinkRecheckCollision, 1.0f);
+  Start();
+  Smoker();
+  StepOnce();
+  StepOnce();
+  EXPECT_EQ(P(0).Color, 0x00FF0000u);
+  EXPECT_NEAR(P(0).Velocity.y, -0.0625f, 1e-6f);
+  EXPECT_NEAR(P(0).Position.y, 4.6875f, 1e-6f);
+}
+
+// Particle 0 is placed at 4.75. Particle 1 rises away from the plane and keeps its ordinary move.
+TEST_F(SmokeCollisionStage, APlacedParticleDoesNotHoldUpAFreeOne) {
+  SetSmokeValue(Smoke::kLinkCollisionProbeMinimum, 10.0f);
+  SetSmokeValue(Smoke::kLinkApproachSpeedFactor, 0.25f);
+  SetSmokeValue(Smoke::kLinkRecheckCollision, 1.0f);
+  Start();
+  Smoker();
+  Particle& rising = PlaceParticle(1, {3.0f, 5.0f, 0.0f}, kUp);
+  rising.Size = 1.0f;
+  rising.SizeMultiplier = 1.0f;
+  StepOnce();
+  EXPECT_EQ(P(0).Color, 0x00FF0000u);
+  EXPECT_EQ(P(0).Position, D3DXVECTOR3(0.0f, 4.75f, 0.0f));
+  EXPECT_EQ(P(1).Color, 0x00FFFFFFu);
+  EXPECT_EQ(P(1).Position, D3DXVECTOR3(3.0f, 6.0f, 0.0f));
+}
+
 // Green marks a particle held back: no movement and zero velocity.
 TEST_F(SmokeCollisionStage, RecheckHoldsBackAParticleThatWouldStillHit) {
   // Approaching five times faster reaches the surface within the new step: held where it was.
@@ -230,6 +317,33 @@
   EXPECT_EQ(P(0).Velocity, D3DXVECTOR3(0.0f, 2.0f, 0.0f));
 }
 
+struct LookAheadCase {
+  float Height;
+  D3DXVECTOR3 Velocity;
+  float Force;
+};
+
+class LookAheadDistance : public SurfaceLookAhead,
+                          public ::testing::WithParamInterface<LookAheadCase> {};
+
+// The repulsion is 5 minus the distance, up to the probe length of 4.
+TEST_P(LookAheadDistance, SetsTheForce) {
+  const LookAheadCase& c = GetParam();
+  Start();
+  PlaceParticle(0, {0.0f, c.Height, 0.0f}, c.Velocity);
+  StepOnce();
+  EXPECT_NEAR(P(0).SmokeForce.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(P(0).SmokeForce.y, c.Force, 1e-5f);
+  EXPECT_NEAR(P(0).SmokeForce.z, 0.0f, 1e-5f);
+}
+
+// Two distances within the probe, one beyond it, and a particle moving away from the plane.
+INSTANTIATE_TEST_SUITE_P(Cases, LookAheadDistance,
+                         ::testing::Values(LookAheadCase{1.0f, kDown, 4.0f},
+                                           LookAheadCase{3.0f, kDown, 2.0f},
+                                           LookAheadCase{5.0f, kDown, 0.0f},
+                                           LookAheadCase{2.0f, kUp, 0.0f}));
+
 // On the plane, the probe meets the surface at the particle itself: no direction, no force.
 TEST_F(SurfaceLookAhead, AHitAtTheParticleItselfGivesNoForce) {
   Start();
